When a macro factory test fails, it is hard to tell which datasheet element caused it. The keyword test checks its whole table in one run: a null macro stops the remaining rows, and rows that differ only in TwosComp or TimerTest share a label. Make each keyword row pass or fail as its own test, identified by its attributes. Calibration flag checks should name the flag and fail cleanly when the macro is of the wrong kind. The catalogue's wiring check should name the measurement, not just the sensor. Expected values stay as they are.

The keyword test holds 26 rows in a local array and walks them in one loop. Each row gives attributes for a Measurement element and the kind, raw size and category expected of the resulting macro. The expectations are sound, but the way they are reported is weak, and a factory regression is exactly when the report matters.

The first problem is the label. The string `what` is built from the Type and DataSize attributes alone. The row with Type Direct and the row with Type Direct plus TimerTest B0U0 both come out as "Direct " with an empty size. The two RawDigital rows of size 2, one with TwosComp and one without, both come out as "RawDigital 2". To know which one failed, the reader has to match the expected values in the message against the table.

The second problem is the `ASSERT_NE` inside the loop. It has to be an assertion, because the next lines dereference the macro, but a failed assertion leaves the whole test function. Suppose the factory returned null for RawAnalog with DataSize 3, which is the fifth row. Today the test stops there and the 21 rows after it are not checked in that run. The assertion also carries no label, so the output does not even say which row it was.

The fix that suits this is a value-parameterized test. Googletest then runs the body once per row, and a fatal failure ends only that row's test. In the same example the fifth row fails as `RawAnalogDataSize3`, and the other 25 rows still run and report. The loop disappears, and the body becomes a plain sequence of build, require non-null and compare.

I consider keeping the loop and only improving the label, perhaps with `SCOPED_TRACE`. That would tell the rows apart, but the assertion would still end the function for every later row. Moving the body into a helper function would contain the assertion, yet there would still be one pass or fail for 26 cases and no way to run a single keyword with a filter. The parameterized form solves both with about the same amount of code.

The test names are derived from the attributes instead of being written as another column. The value of Type stands alone, and every other attribute contributes its name and its value. The two size 2 rows become `RawDigitalDataSize2` and `RawDigitalDataSize2TwosComp1`, and the timer row becomes `DirectTimerTestB0U0`. A derived name cannot drift away from its row, and two identical rows would collide, which googletest rejects when it registers the tests.

Googletest accepts only letters, digits and underscores in these names. The one character in the table that breaks this rule is the minus sign in the DataSize of -6, so `FactoryCaseName` spells it out and the row is called `RawDigitalDataSizeMinus6`. The rows Direct and direct differ only in case, which is enough for them to count as distinct names. A future row with a comma or a space in a value would need its own treatment, and registration would point that out.

Googletest also prints the parameter of a failed test. For a struct that it does not know, it prints raw bytes, which for `FactoryCase` would mean pointers and padding. A `PrintTo` overload beside the struct prints the attributes as they would stand in the datasheet, for example Type="RawDigital" DataSize="2" TwosComp="1". It is in the same namespace as `FactoryCase`, so argument-dependent lookup finds it.

Lifetime needs care. `attrs` is a `std::initializer_list`, which does not own its pairs, and `ValuesIn` copies the rows. With a table local to a function those copies would dangle. At file scope the table has static storage duration, and so do the arrays behind its lists, so the copies stay valid for the whole run. I could switch to an owning vector, but `MeasurementElement` takes an initializer list, so I would have to duplicate that builder. The comment above the struct has to state the new rule, because its present advice describes the local table.

The parameterized test needs a fixture class, and googletest does not allow one suite name to be used by both `TEST` and a fixture. The rows therefore go into a suite called `KavriMacroFactoryKeyword`, while the other tests keep `KavriMacroFactory`. A filter of the exact form `KavriMacroFactory.*` will no longer select the keyword rows. I still have to check whether any build script filters that narrowly.

The calibration checks have a related weakness. The test casts the macro to `KavriMacroSimpleCal` without verifying the kind, and the comment there already admits that the cast would otherwise be invalid. If UserCal ever built another kind, the flag reads would be undefined behaviour and might crash the run, taking the other results with them. Requiring `KavriMacroKind::SimpleCal` before each cast turns that into an ordinary failure. This holds today, since the table expects the same kind for UserCal. The loop over the flags of the three-entry list also gains the flag index in its message, because at present a failure in it looks the same for every k.

The catalogue test has the same trouble at a larger scale. Its wiring check streams only `id`, the sensor's ID, although a sensor can have several measurements. If measurement 3 of sensor 12 names two inputs and only one is found, the message today adds just "12". With the owner's measurement ID and the two counts it adds "12 measurement 3 has 1 of 2 inputs". `IsFullyWired` compares exactly these two sizes, so the message shows the numbers behind the verdict.

Reaching the measurement through `GetOwner` is safe here. The catalogue helper passes each measurement to the factory as the owner of its macro, and the macro list holds the macros of those measurements. The streamed expression is also evaluated only when the check fails, so the passing path does no additional work over the catalogue.

What the tests pin down remains the same: every row keeps its attributes and its three expected values, and the non-null requirement stays fatal within its row. The two kind requirements are the only new expectations, and they follow from what the UserCal row already demands. When reviewing, I would compare the table row by row and confirm that 26 keyword tests are registered.

@@ -4,7 +4,8 @@
  * resulting macro, including how bad input is logged. The last one runs the shipped catalogue
  * through the macro manager and reads the log to find keywords that the factory did not know.
  * Unknown input still yields a macro object, one of kind None, so callers tell success by the kind
- * and not by a null pointer.
+ * and not by a null pointer. The keyword table runs as one test per row, named after the attributes
+ * of the row, so that each keyword passes or fails by itself.
  */
 #include "KavriMacroManager.h"
 #include "KavriMacroSimpleCal.h"
@@ -13,13 +14,15 @@
 #include "SourcePath.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace KavriMacroTest;
 
 namespace
 {
-// The attribute list does not own its pairs, so rows have to be written in place, as in the table
-// below, and not copied out of the scope that holds them.
+// The attribute list does not own its pairs, and googletest keeps copies of the rows. Rows therefore
+// belong in a table at file scope, as kFactoryCases below, whose pairs live as long as the program.
 struct FactoryCase
 {
     std::initializer_list<std::pair<const char*, const char*>> attrs;
@@ -28,6 +31,37 @@
     int type;
 };
 
+// Writes the attributes of a row as they would stand in the datasheet. googletest looks this function
+// up by its name to describe the row of a failed test; without it the row is printed as raw bytes.
+void PrintTo(const FactoryCase& c, std::ostream* out)
+{
+    const char* separator = "";
+    for (const auto& a : c.attrs)
+    {
+        *out << separator << a.first << "=\"" << a.second << '"';
+        separator = " ";
+    }
+}
+
+// Names the test of a row after its attributes, such as "RawDigitalDataSize2TwosComp1". Test names
+// take no minus sign, so it is spelled out.
+std::string FactoryCaseName(const ::testing::TestParamInfo<FactoryCase>& info)
+{
+    std::string name;
+    for (const auto& a : info.param.attrs)
+    {
+        if (std::string("Type") != a.first)
+            name += a.first;
+        for (const char c : std::string(a.second))
+            name += c == '-' ? std::string("Minus") : std::string(1, c);
+    }
+    return name;
+}
+
+class KavriMacroFactoryKeyword : public ::testing::TestWithParam<FactoryCase>
+{
+};
+
 // Keywords that the catalogue test lets pass as unrecognized while no signal macro can be created
 // for them. A name missing here makes that test fail as soon as the log reports it.
 const char* const kFactorySignalKeywords[] = {"Rate",        "USoundPos",       "RotaryPos", "Derivative",
@@ -42,56 +76,53 @@
 }
 } // namespace
 
-TEST(KavriMacroFactory, KeywordsBuildTheirKindsWithRawSizeAndCategory)
-{
-    // DataSize is partly a code: 5 selects the four-byte float and gives a raw size of 4. An
-    // unsupported size such as 3 or 6 gives kind None but keeps its size and category, while a
-    // negative one becomes 0. UserCal and FactoryCal share a kind and differ only in category.
-    // Keywords are case-sensitive, so "direct" is unknown, and a TimerTest attribute overrides the
-    // Type altogether.
-    const FactoryCase cases[] = {
-        {{{"Type", "Direct"}}, KavriMacroKind::Direct4, 4, 0},
-        {{{"Type", "RawAnalog"}, {"DataSize", "1"}}, KavriMacroKind::RawAnalog1, 1, 1},
-        {{{"Type", "RawAnalog"}, {"DataSize", "2"}}, KavriMacroKind::RawAnalog2, 2, 1},
-        {{{"Type", "RawAnalog"}, {"DataSize", "4"}}, KavriMacroKind::RawAnalog4, 4, 1},
-        {{{"Type", "RawAnalog"}, {"DataSize", "3"}}, KavriMacroKind::None, 3, 1},
-        {{{"Type", "RawDigital"}, {"DataSize", "0"}}, KavriMacroKind::RawDigital0, 0, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "1"}}, KavriMacroKind::RawDigital1, 1, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "2"}}, KavriMacroKind::RawDigital2, 2, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "2"}, {"TwosComp", "1"}}, KavriMacroKind::Raw2sComp2, 2, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "4"}}, KavriMacroKind::RawDigital4, 4, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "5"}}, KavriMacroKind::RawFloat4, 4, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "8"}}, KavriMacroKind::RawFloat8, 8, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "6"}}, KavriMacroKind::None, 6, 2},
-        {{{"Type", "RawDigital"}, {"DataSize", "-6"}}, KavriMacroKind::None, 0, 2},
-        {{{"Type", "UserCal"}}, KavriMacroKind::SimpleCal, 0, 7},
-        {{{"Type", "FactoryCal"}}, KavriMacroKind::SimpleCal, 0, 3},
-        {{{"Type", "Derivative"}, {"Visible", "0"}}, KavriMacroKind::None, 0, 4},
-        {{{"Type", "Absorbance"}}, KavriMacroKind::Absorbance, 0, 4},
-        {{{"Type", "LinearConv"}}, KavriMacroKind::LinearConv, 0, 4},
-        {{{"Type", "TwoInputCombo"}}, KavriMacroKind::TwoInCombo, 0, 8},
-        {{{"Type", "TwoInputVector"}}, KavriMacroKind::TwoInVector, 0, 8},
-        {{{"Type", "ThreeInputVector"}}, KavriMacroKind::ThreeInVector, 0, 8},
-        {{{"Type", "Select"}}, KavriMacroKind::Select, 0, 4},
-        {{{"Type", "Constant"}}, KavriMacroKind::Constant, 0, 4},
-        {{{"Type", "direct"}}, KavriMacroKind::None, 0, 4},
-        {{{"Type", "Direct"}, {"TimerTest", "B0U0"}}, KavriMacroKind::Plain, 0, -1},
-    };
-    for (const FactoryCase& c : cases)
-    {
-        QDomDocument doc;
-        auto macro =
-            KavriMeasurementMacro::BuildMacroFromDatasheet(MeasurementElement(doc, c.attrs), nullptr);
-        const QString what = MeasurementElement(doc, c.attrs).attribute("Type") + " " +
-                             MeasurementElement(doc, c.attrs).attribute("DataSize");
-        // Even the rows that expect kind None must return an object, and the checks below
-        // dereference it.
-        ASSERT_NE(macro, nullptr);
-        EXPECT_EQ(macro->GetKind(), c.kind) << what.toStdString();
-        EXPECT_EQ(macro->GetRawSize(), c.rawSize) << what.toStdString();
-        EXPECT_EQ(macro->GetVantixMeasType(), c.type) << what.toStdString();
-    }
-}
+// DataSize is partly a code: 5 selects the four-byte float and gives a raw size of 4. An unsupported
+// size such as 3 or 6 gives kind None but keeps its size and category, while a negative one becomes 0.
+// UserCal and FactoryCal share a kind and differ only in category. Keywords are case-sensitive, so
+// "direct" is unknown, and a TimerTest attribute overrides the Type altogether.
+const FactoryCase kFactoryCases[] = {
+    {{{"Type", "Direct"}}, KavriMacroKind::Direct4, 4, 0},
+    {{{"Type", "RawAnalog"}, {"DataSize", "1"}}, KavriMacroKind::RawAnalog1, 1, 1},
+    {{{"Type", "RawAnalog"}, {"DataSize", "2"}}, KavriMacroKind::RawAnalog2, 2, 1},
+    {{{"Type", "RawAnalog"}, {"DataSize", "4"}}, KavriMacroKind::RawAnalog4, 4, 1},
+    {{{"Type", "RawAnalog"}, {"DataSize", "3"}}, KavriMacroKind::None, 3, 1},
+    {{{"Type", "RawDigital"}, {"DataSize", "0"}}, KavriMacroKind::RawDigital0, 0, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "1"}}, KavriMacroKind::RawDigital1, 1, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "2"}}, KavriMacroKind::RawDigital2, 2, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "2"}, {"TwosComp", "1"}}, KavriMacroKind::Raw2sComp2, 2, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "4"}}, KavriMacroKind::RawDigital4, 4, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "5"}}, KavriMacroKind::RawFloat4, 4, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "8"}}, KavriMacroKind::RawFloat8, 8, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "6"}}, KavriMacroKind::None, 6, 2},
+    {{{"Type", "RawDigital"}, {"DataSize", "-6"}}, KavriMacroKind::None, 0, 2},
+    {{{"Type", "UserCal"}}, KavriMacroKind::SimpleCal, 0, 7},
+    {{{"Type", "FactoryCal"}}, KavriMacroKind::SimpleCal, 0, 3},
+    {{{"Type", "Derivative"}, {"Visible", "0"}}, KavriMacroKind::None, 0, 4},
+    {{{"Type", "Absorbance"}}, KavriMacroKind::Absorbance, 0, 4},
+    {{{"Type", "LinearConv"}}, KavriMacroKind::LinearConv, 0, 4},
+    {{{"Type", "TwoInputCombo"}}, KavriMacroKind::TwoInCombo, 0, 8},
+    {{{"Type", "TwoInputVector"}}, KavriMacroKind::TwoInVector, 0, 8},
+    {{{"Type", "ThreeInputVector"}}, KavriMacroKind::ThreeInVector, 0, 8},
+    {{{"Type", "Select"}}, KavriMacroKind::Select, 0, 4},
+    {{{"Type", "Constant"}}, KavriMacroKind::Constant, 0, 4},
+    {{{"Type", "direct"}}, KavriMacroKind::None, 0, 4},
+    {{{"Type", "Direct"}, {"TimerTest", "B0U0"}}, KavriMacroKind::Plain, 0, -1},
+};
+
+TEST_P(KavriMacroFactoryKeyword, BuildsItsKindWithRawSizeAndCategory)
+{
+    const FactoryCase& c = GetParam();
+    QDomDocument doc;
+    auto macro = KavriMeasurementMacro::BuildMacroFromDatasheet(MeasurementElement(doc, c.attrs), nullptr);
+    // Even the rows that expect kind None must return an object, and the checks below dereference it.
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->GetKind(), c.kind);
+    EXPECT_EQ(macro->GetRawSize(), c.rawSize);
+    EXPECT_EQ(macro->GetVantixMeasType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, KavriMacroFactoryKeyword, ::testing::ValuesIn(kFactoryCases),
+                         FactoryCaseName);
 
 TEST(KavriMacroFactory, CommonAttributesAreReadAndExtraParametersLogged)
 {
@@ -117,8 +148,9 @@
     EXPECT_TRUE(macro->LimitsOn());
     EXPECT_EQ(macro->GetMinimum(), -1.0);
     EXPECT_EQ(macro->GetMaximum(), 2.0);
-    // The cast relies on UserCal building the SimpleCal kind; with another Type in the element it
-    // would be invalid.
+    // The cast relies on UserCal building the SimpleCal kind and would be invalid for any other, so
+    // the kind is required first.
+    ASSERT_EQ(macro->GetKind(), KavriMacroKind::SimpleCal);
     auto* cal = static_cast<KavriMacroSimpleCal*>(macro.get());
     EXPECT_TRUE(cal->GetCalFlag(0));
     EXPECT_FALSE(cal->GetCalFlag(1));
@@ -129,8 +161,9 @@
     // three that were given.
     auto three = KavriMeasurementMacro::BuildMacroFromDatasheet(
         MeasurementElement(doc, {{"Type", "UserCal"}, {"CalFlags", "1,1,1"}}), nullptr);
+    ASSERT_EQ(three->GetKind(), KavriMacroKind::SimpleCal);
     for (int k = 0; k < KavriMacroSimpleCal::kCalFlagCount; ++k)
-        EXPECT_FALSE(static_cast<KavriMacroSimpleCal*>(three.get())->GetCalFlag(k));
+        EXPECT_FALSE(static_cast<KavriMacroSimpleCal*>(three.get())->GetCalFlag(k)) << "flag " << k;
 }
 
 TEST(KavriMacroFactory, UnknownKeywordsAndEquationsAreLoggedAndYieldNothing)
@@ -187,8 +220,11 @@
         // One macro per measurement is required, so a measurement that was silently left out shows
         // up here even if nothing was logged.
         EXPECT_EQ(manager.GetMacroList().size(), measurements.size()) << id;
+        // Every macro here was built for a measurement of the sensor, so its owner can name it.
         for (KavriMeasurementMacro* macro : manager.GetMacroList())
-            EXPECT_TRUE(macro->IsFullyWired()) << id;
+            EXPECT_TRUE(macro->IsFullyWired())
+                << id << " measurement " << macro->GetOwner()->GetMeasurementID() << " has "
+                << macro->Inputs().size() << " of " << macro->InputIDs().size() << " inputs";
         const QString prefix = QStringLiteral("Unrecognized measurement type '");
         for (const QString& line : log.Lines())
         {
